When a check fails partway through `local_copy_is_the_servers_file_with_vbak_added`, the test leaves its fixed clock and its backup files behind. The tests that follow share both, and the restore test needs those files gone, so one failure can cause misleading ones later. The clock and the backup folder should be put back however the test ends, and backup files that could not be removed should still be reported.

The last statements of this test reset `fx_.ui.fixed_now` and delete every file that `backups()` lists. They come after all the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the reset and the deletion. The comments there already say why both matter: `init` does not reset the clock, and the restore test selects the first row of the backup list. The tidying is therefore skipped in just the runs where a clean state would help in reading the result.

Take the check `QVERIFY(d->isVisible())` near the end. If the dialog has closed, the present code returns at once, one or more backup files stay in `backup_dir_`, and `fixed_now` keeps the time behind `velso_backup_20260616_080509.vbak`. Or suppose the backup were made before the chooser is asked. Then `QCOMPARE(backups().size(), size_t(1))` sees 2, and both files stay for the restore test. With the new code, both cases end with an invalid `QDateTime` as the clock and an empty folder, which is the state a passing run leaves today.

I use `qScopeGuard`, set up just before the clock is first fixed, so its function runs on every return that follows. The shared `cleanup` slot is the obvious alternative, but it also runs after each row of the table tests and would touch the clock and the folder for tests that never use them. It would also clear the clock the fixture starts with before the input checks run, which changes the conditions of another test. A guard keeps the tidying beside the state it undoes and leaves the other tests' conditions alone when this one passes.

The guard runs inside a destructor, where an escaping exception ends the process. The present loop calls the throwing form of `fs::remove`, so I switch to the `std::error_code` form. That alone would hide a failed deletion, so the guard finishes with `QVERIFY(backups().empty())`, which reports leftovers as a test failure. Inside the lambda that macro returns from the lambda, which is harmless as its last statement. `backups()` returns a finished vector, so deleting while looping over it stays safe. One limit remains: if the test gives up waiting while a backup is still being written, a file that appears after the guard has run is not caught.

No existing check changes, and a passing run still deletes the same files and ends the fixed time in the same way. The header `QScopeGuard` is named explicitly, although `QtTest` probably brings it in already. The new check pins down the empty folder on each run. To try the failure path by hand, I can break one of the late comparisons temporarily and confirm that the restore test still finds just its own backup.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -449,6 +450,20 @@
   // added.
   const QString chosen = QString::fromStdString(files_dir_ + "/本机副本");
   fx_.ui.file_to_save = chosen;
+  // A failed check returns from the test at once, so what later tests share is put back by a guard
+  // and not by the last lines. init does not reset the clock, so the fixed time is ended here. The
+  // restore test selects the first row of the list and so needs the files of this test gone.
+  const auto put_back = qScopeGuard([this] {
+    fx_.ui.fixed_now = QDateTime();
+    // backups() returns a finished list, so files are not deleted under a running directory
+    // iterator. The error_code form is used because nothing may be thrown out of a guard; a file
+    // that stays is reported by the check below.
+    for (const auto& n : backups()) {
+      std::error_code ec;
+      fs::remove(fs::path(backup_dir_) / n, ec);
+    }
+    QVERIFY(backups().empty());
+  });
   // Stops the clock so that the proposed name can be compared in full: 9:30:00 becomes 093000.
   fx_.ui.fixed_now = QDateTime(QDate(2026, 6, 15), QTime(9, 30, 0));
   vs::backup_to_local_disk(*m);
@@ -506,12 +521,6 @@
   QCOMPARE(fx_.ui.save_suggested.back(), QDir(QString::fromStdString(files_dir_)).filePath("velso_backup_20260616_080509.vbak"));
   QVERIFY(d->isVisible());
   QCOMPARE(backups().size(), size_t(1));
-  // init does not reset the clock, so the fixed time has to be ended here for the tests that
-  // follow.
-  fx_.ui.fixed_now = QDateTime();
-  // backups() returns a finished list, so files are not deleted under a running directory
-  // iterator. The restore test selects the first row of the list and so needs these files gone.
-  for (const auto& n : backups()) fs::remove(fs::path(backup_dir_) / n);
 }
 
 void SecurityPagesTest::restore_writes_confirmed_preferences_and_ends_the_login() {
